The schedule tree takes drags only of its own nodes. A picture or text document lying in a file manager has to go in through the Add menu items and a file dialog, one file at a time. Let users drag files from outside onto the tree. Pictures dropped where Add Image is allowed become frames there, in the order dragged. Pictures dropped elsewhere, and ".kqt" files, become tasks, with the usual new-task warning. Files of other types are left out. When the root is full, say so once per drop. Dragging nodes within the tree must work as before.

TRdfTreeWidget is set up for rearranging nodes and for nothing else. Its drag mode is InternalMove, and in that mode Qt's item views do not accept a drag that enters from another widget or another program. The class overrides dragMoveEvent and dropEvent but not the enter event, so a file dragged over the tree is turned away before either override matters. A user who already has the files in front of them must still go through the menu and pick them one by one.

Accepting the enter event alone would be worse than refusing it. The present dropEvent takes NodeOf(currentItem()) as the source without asking what is being dragged. If a file reached it, the node that happens to be selected would be passed to OnDrop as if the user had dragged it. So the first rule is that a drag carrying URLs never reaches OnDrop, even when none of its files can be used.

I could switch the drag mode to DragDrop, which lets outside drags in. That also brings Qt's own handling of foreign data and of its item moves into play, and the class comment says plainly that Qt must never do the move. Keeping InternalMove and answering file drags separately leaves the node path alone. A single function, AnswerFileDrag, decides for enter, move and drop, so the cursor cannot promise something that the drop then refuses.

The test for a file drag is hasUrls on the mime data. The tree's own drags carry Qt's item data, not URLs, so they return false from AnswerFileDrag and go on exactly as now. I prefer this to checking event->source(), because a drop event built by hand may have no source and still stand for a node drag. Such an event keeps its present meaning.

For the file types I use DocumentKindOfFile, which already maps a lower-cased extension to text, schedule or image. Its list of pictures is ".bmp", ".gif", ".png" and ".jpg", the same four that the add dialogs offer, and ".kqt" is the text kind. An ".rdf" file is a schedule and cannot be placed inside one, so it is left out along with unknown types. A URL that is not a local file gives an empty path from toLocalFile, which has no kind, so it drops out without a check of its own.

The drop must be offered as a copy. If the other program honoured a move, it could delete the user's file after the drop. AnswerFileDrag therefore requires CopyAction among the possible actions and sets it explicitly. It also refuses while a modal dialog is up, because adding nodes underneath an open area dialog would change the selection that the dialog's caller is working with.

What a file becomes should follow the place where it lands. CanAddImage already answers whether the Add Image command applies to a node, so I select the destination and ask it. If it says yes, pictures become frames there; otherwise they become tasks, and a ".kqt" is always a task. Empty space gives a null destination, and Select falls back to the root for that, so those files become tasks at the top level.

Order needs some care when several files come at once. AddFromFile selects each node it adds, so a run of pictures would follow one another naturally, but a ".kqt" in the middle moves the selection to its own task. I keep the last frame added in frameSpot and select it again before each picture. If a picture cannot be read, AddFromFile reports it and returns null, frameSpot stays where it was, and the next file is still tried.

As an example, take an image task with two frames, and drop b.png, note.kqt and c.png on it. At present nothing happens, because the drag is not accepted. With the new handling b.png becomes the third frame, note.kqt becomes a task in the container that the selection belongs to, and c.png becomes the fourth frame, directly after b.png. Without frameSpot, c.png would be offered to the text task that note.kqt had just created.

Tasks go through AddTaskFile rather than straight to AddFromFile. That keeps the "Create New Task" warning and the area dialog for each task while warnings are enabled. With five tasks this means five rounds of dialogs, which is a lot, but each task has an area of its own to check, and the first warning offers the box that switches the rest off. Quietly skipping the warning for dropped files would make the setting mean two different things.

The limit needs one decision. miAddTaskClick refuses at RdfMaxRootChildren, which is 64, before it opens the file dialog. In a loop the same check would show its message once per remaining file. I move the check and its message into TaskLimitReached, which both paths use, and the loop remembers that it was refused. With 63 entries in the root and three pictures dropped on it, the first is added, the second brings the message and the third is skipped silently. Pictures that go in as frames are not affected by a full root and continue.

The drop must not run the dialogs itself. While a drop event is being handled, the program that started the drag may be waiting for the answer, so a modal dialog opened there could freeze the file manager until it closes. The tree queues the call instead and returns at once. The destination pointer then outlives the event by a moment, which is safe because Select looks for it among the tree's items by address and takes the root if it is gone. The whole batch sits inside one preview bracket, so the previews rebuild once at the end.

Some things I leave alone on purpose. No drop line is drawn under a file drag, since that drawing belongs to the base class's handling of its own drags; the selection shows afterwards where the files went. The starting folder of the file dialogs is not touched either, because no dialog picked these files. The class comment describes the tree's drops and the overview comment describes the window as a whole, so both need to mention files.

A test can send a QDropEvent with URLs to the tree's viewport, process events, and check the children. It should pin the order of frames around a ".kqt" file, the fallback to the root for empty space, a single limit message for several files, and that an ".rdf" or ".txt" file leaves the tree and the selected node where they were. A drop without URLs must still reach the document's DropNode, which guards the existing behaviour. OnRunDialog and the message box handler let all of this run without a real dialog.

@@ -5,7 +5,8 @@
  * NodeRemoving drops state that points into nodes about to go. Preview rebuilds are bracketed by
  * BeginPreviewUpdate and EndPreviewUpdate, so several steps cause one rebuild. The second preview
  * is handed to the shared preview window when the form is activated, and the host drives loading,
- * saving and sending through the CMDoc methods.
+ * saving and sending through the CMDoc methods. Files dragged onto the tree from outside are added
+ * as the Add commands of the Edit menu add them.
  */
 #include "editors/widgets/rdfview.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -47,6 +49,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The preview window shared by every schedule window; while it is null, double-clicks and
@@ -125,21 +128,75 @@
     return ignored;
 }
 
+// A picture can be a frame or a task of its own; a text document only a task.
+bool IsPictureFile(const QString &fileName)
+{
+    return DocumentKindOfFile(fileName) == TDocumentKind::Image;
+}
+
+// The local files of a drag that a schedule can take, in the drag's order.
+QStringList AddableFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so of no kind, for a URL that is no local file.
+        const QString file = url.toLocalFile();
+        if (IsPictureFile(file) || DocumentKindOfFile(file) == TDocumentKind::Text)
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether the root holds all the entries it may; the user is then told that no task can be added.
+bool TaskLimitReached(TRdfForm &form)
+{
+    if (form.Document().RootNode()->Count() < RdfMaxRootChildren)
+        return false;
+    form.Inform(LoadResString(SAddTask), LoadResString(S64TasksExistNowNo));
+    return true;
+}
+
 } // namespace
 
 // The tree: a mouse press selects first; a drop goes through the document's
-// rules, never Qt's own move.
+// rules, never Qt's own move. Files dragged in from outside go to OnFiles.
 class TRdfTreeWidget : public QTreeWidget {
 public:
     explicit TRdfTreeWidget(QWidget *parent) : QTreeWidget(parent) {}
     std::function<void(TRdfNode *source, TRdfNode *destination)> OnDrop;
+    // Called from the event loop after the drop; the destination may be gone by then.
+    std::function<void(TRdfNode *destination, const QStringList &files)> OnFiles;
     // True while an item's caption is open for inline editing, so the Delete key then goes to the
     // editor.
     bool Editing() const { return state() == EditingState; }
 
 protected:
+    // Answers a drag that carries files: accepted as a copy when the schedule can take any of
+    // them, else refused. False, with the event untouched, for a drag of the tree's own nodes.
+    static bool AnswerFileDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        // Nothing is added underneath an open dialog. Only a copy is taken: after a move the
+        // other program might delete the user's file.
+        const bool taken = !QApplication::activeModalWidget() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && !AddableFiles(*data).isEmpty();
+        event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(taken);
+        return true;
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // InternalMove refuses every drag from outside, so file drags are answered here.
+        if (!AnswerFileDrag(event))
+            QTreeWidget::dragEnterEvent(event);
+    }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
+        if (AnswerFileDrag(event))
+            return;
         QTreeWidget::dragMoveEvent(event);
         // Accepting every position keeps the drop allowed anywhere; whether the move happens is
         // left to the document's DropNode.
@@ -147,10 +204,21 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        // A press selects first, so the current item is the dragged one; dropping on empty space
-        // gives a null destination.
+        // Dropping on empty space gives a null destination.
+        TRdfNode *destination = NodeOf(itemAt(event->position().toPoint()));
+        // A file drag never moves a node, whether its files are taken or not.
+        if (AnswerFileDrag(event)) {
+            if (event->isAccepted() && OnFiles) {
+                // Adding may open dialogs, and the program dragged from may wait until the drop
+                // is answered: the files are added once this event is done.
+                const QStringList files = AddableFiles(*event->mimeData());
+                QMetaObject::invokeMethod(this, [this, destination, files] { OnFiles(destination, files); },
+                                          Qt::QueuedConnection);
+            }
+            return;
+        }
+        // A press selects first, so the current item is the dragged one.
         TRdfNode *source = NodeOf(currentItem());
-        TRdfNode *destination = NodeOf(itemAt(event->position().toPoint()));
         // IgnoreAction keeps Qt's InternalMove from moving items itself; the tree is rebuilt from
         // the document after a drop.
         event->setDropAction(Qt::IgnoreAction);
@@ -327,6 +395,30 @@
         BeginPreviewUpdate();
         if (FDocument.DropNode(source, destination))
             Select(source);
+        EndPreviewUpdate();
+    };
+    // Dropped pictures become frames where Add Image is allowed; every other dropped file becomes
+    // a task. The bracket rebuilds the previews once for all of them.
+    tree->OnFiles = [this](TRdfNode *destination, const QStringList &files) {
+        BeginPreviewUpdate();
+        // Empty space, or a node that went since the drop, selects the root.
+        Select(destination);
+        // The node the next picture is added at; null when pictures become tasks.
+        TRdfNode *frameSpot = TRdfDocument::CanAddImage(Selected()) ? Selected() : nullptr;
+        bool full = false;
+        for (const QString &file : files) {
+            if (frameSpot && IsPictureFile(file)) {
+                // A task added in between took the selection; each frame follows the one before.
+                Select(frameSpot);
+                if (TRdfNode *frame = AddFromFile(file, false))
+                    frameSpot = frame;
+                continue;
+            }
+            // The limit is reported once; the tasks after it are skipped.
+            full = full || TaskLimitReached(*this);
+            if (!full)
+                AddTaskFile(file);
+        }
         EndPreviewUpdate();
     };
     // clear() and setCurrentItem during RebuildTree raise these signals too; FRebuilding makes all
@@ -650,10 +742,8 @@
 {
     // The root holds at most RdfMaxRootChildren entries; a new task is refused before any file is
     // picked.
-    if (FDocument.RootNode()->Count() >= RdfMaxRootChildren) {
-        Inform(LoadResString(SAddTask), LoadResString(S64TasksExistNowNo));
+    if (TaskLimitReached(*this))
         return;
-    }
     // The filter pairs a description and its patterns, separated by '|'; the first pair offers
     // every supported type.
     const QString filter = LoadResString(SAll) + QStringLiteral(" (*.kqt;*.bmp;*.gif;*.png;*.jpg)|*.kqt;*.bmp;*.gif;*.png;*.jpg|") +
